In a busy street, each drawn pedestrian within earshot has its step sound updated on its turn, however many there are. A crowd around the camera can therefore claim far more sounds than anyone can tell apart, and the sounds are handed out in list order, not by nearness. Please limit a frame's pass to at most eight pedestrians. Walking ones should come before standing ones, and nearer ones before farther ones. When the pedestrians are spread over several frames, each frame should get only its share of the eight, but at least one. The earshot distance stays as it is.

The sound decision sits at the end of `update_walker`. If the body was drawn, the display flag for `OWNER_WALKER` is on and `in_earshot(w->position)` holds, `update_actor_sound(body)` runs at once. Each walker is judged alone, so nothing counts how many others have already passed the same test in this frame. The only limit is `kEarshot`, which is 2000 units, and a crowd can easily stand inside that radius.

The cost is more than the calls themselves. City sounds use slots that are released when a sound finishes, so steps probably compete with traffic and everything else for them. `update_walkers` goes from the last list position to the first, so when slots are short, the walkers late in the list win, whether or not they are near. A listener would want the opposite: the closest feet clearly heard, and the distant ones left out.

Take twelve walking pedestrians, all drawn, at distances 100, 200 and so on up to 1200. The opening comment says that only walkers beyond the first twenty are spread over frames, so all twelve are due in each frame. Today all twelve squared distances are below 2000 squared, and `update_actor_sound` runs twelve times in list order. With a limit of eight, it runs for the walkers at 100 to 800, nearest first, and the four from 900 to 1200 are skipped.

A skipped walker needs no new kind of treatment. A walker outside earshot already gets no `update_actor_sound` call today, so a walker that misses a place is handled exactly like one that is too far away. I do still have to check that a sound already started for such a walker simply runs out, but the program already relies on that whenever somebody walks out of the 2000-unit radius.

The choice cannot be made during a walker's own turn, because a nearer walker may come later in the loop. `update_walker` therefore only offers the walker and its body to a small sorted table, `heard_walkers`, and the sounds are updated when the loop has ended. A plain counter that stops after eight calls would be shorter. However, it would keep the first eight in list order, which is the arbitrary choice I want to remove.

Distance alone is not a good enough order. Suppose eight people stand at 300 units and one person walks past at 1500. Ordered by distance only, the eight standing people fill the table and the only person really making steps goes silent. `Entry::before` therefore compares `moving` first and `distance_sq` second. In this example the walking person takes the first place and one of the standing people drops out. Standing walkers still get the places that walking ones leave free, so a quiet corner behaves as it does today.

When the walkers are spread over several frames, a fixed eight per pass would not really be a limit of eight. With a spread of 2, each pass handles a different half of the walkers, and a step started in one frame is probably still sounding in the next, so sixteen could overlap. `start` therefore divides the limit by the spread, which gives four per pass in this case. If the spread is larger than eight, the division gives zero, so `room` is raised to one and no pass is completely silent.

This share is an approximation. Each pass picks the best of the walkers it visits, not the best of the whole street, so the result over two passes can differ slightly from the true nearest eight. Getting that exact would mean keeping candidates from one frame to the next, together with their age and whether they still exist. That is too much machinery for footsteps.

Delaying the sound raises a question of lifetime. The comment beside the `kept` bookkeeping says that an actor let go during the pass may have been a body seen before it, so a body pointer saved on a walker's turn can be stale when the loop ends. `play_steps` does not dereference the saved pointer. It looks up `world_actor(heard.walker->body_actor_id)` again and continues only if the result is the same actor that was offered. A body that has gone is skipped.

The table is a file-local object and not an argument. `update_walker` is a member of `CityView`, so its signature belongs to the class declaration, and I do not want to change the class for something only this pass uses. There is one `city_view`, and the table is reset by `start` at the beginning of each pass and emptied after playing. No walker pointer therefore counts as an entry once the pass is over.

`update_walkers` has two ways out, and both must play the collected steps. When the spread is 1 it returns right after its loop, so `play_steps` goes between the loop and that return. In the other case it goes before the `kept` fields are filled in. The sound updates run inside the pass today, so anything they did to the actor lists is already reflected when `kept` is written. Playing before `kept.city` is set keeps that order.

`in_earshot` keeps its null check on the listener and its strict comparison, so a walker exactly 2000 units away is still not heard. It now also reports the squared distance, which it was computing anyway, so ordering needs no second calculation and no square root. The insertion is a short linear scan over at most eight entries, and it happens only for walkers that are drawn, displayed and in earshot, so the additional work per walker is small.

With eight or fewer walkers in earshot and a spread of 1, the same bodies get their sound updated as before. The differences are that the updates come after the loop and run in the new order. That order also helps when few slots are free, since the nearest walking pedestrian asks first. The return value of `update_walker` is still `body->owner == w`, so what the pass concludes about bodies does not depend on whether a walker was heard.

A test should place nine drawn walking pedestrians within 2000 units and check that the farthest one gets no sound update while the other eight do, with the farthest placed both first and last in the list. A second case should put eight standing pedestrians close by and one walking farther off, and expect the walking one to be included. A third should use enough walkers to be spread over frames and check that one pass stays within its share. A missing listener should still produce no updates at all.

@@ -1,7 +1,8 @@
 // The pedestrians' actors: a body from the walker's body (or unique) model
 // playing its walking or standing action, and a head model hung on the
 // body's head bone. Walkers beyond the first twenty are brought up to date
-// over several frames, as cars are.
+// over several frames, as cars are. Of a crowd in earshot only a few are
+// heard: those walking before those standing, the nearest first.
 #include <cstring>
 
 #include "engine/app/sys.h"
@@ -41,13 +42,63 @@
 
 // A pedestrian's steps are heard only this near the listener.
 constexpr float kEarshot = 2000.0f;
-
-bool in_earshot(const ObjectPoint& p) {
+// The most pedestrians heard at once: a crowd's steps leave sounds for the
+// rest of the city.
+constexpr i32 kHeardWalkers = 8;
+
+// Whether the point is in earshot; with a listener, also the square of its
+// distance.
+bool in_earshot(const ObjectPoint& p, float* distance_sq) {
     const SoundListener* listener = sound3d.listener;
     if (!listener) return false;
     const float dx = p.x - listener->position.x, dy = p.y - listener->position.y, dz = p.z - listener->position.z;
-    return dx * dx + dy * dy + dz * dz < kEarshot * kEarshot;
-}
+    *distance_sq = dx * dx + dy * dy + dz * dz;
+    return *distance_sq < kEarshot * kEarshot;
+}
+
+// The walkers whose steps a pass will update, best first. Filled on the
+// walkers' turns and played at the end of the pass.
+struct HeardWalkers {
+    struct Entry {
+        const Walker* walker;
+        const Actor* body;  // only compared: it may be gone by the end
+        float distance_sq;
+        bool moving;
+
+        // Those walking come before those standing, then the nearer first.
+        bool before(const Entry& other) const {
+            if (moving != other.moving) return moving;
+            return distance_sq < other.distance_sq;
+        }
+    };
+
+    Entry entries[kHeardWalkers];
+    i32 count = 0;
+    i32 room = kHeardWalkers;
+
+    // A new pass, in which one walker of `spread` is due. Steps outlast a
+    // frame, so the passes of one round share the places between them.
+    void start(i32 spread) {
+        count = 0;
+        room = spread > 1 ? kHeardWalkers / spread : kHeardWalkers;
+        if (room < 1) room = 1;
+    }
+
+    // Gives the walker its place if it is in earshot and among the best so
+    // far; the last one goes when there is no room left.
+    void offer(const Walker& w, const Actor* body) {
+        Entry entry{&w, body, 0.0f, w.moving != 0};
+        if (!in_earshot(w.position, &entry.distance_sq)) return;
+        i32 at = count;
+        while (at > 0 && entry.before(entries[at - 1])) --at;
+        if (at == room) return;
+        if (count < room) ++count;
+        for (i32 i = count - 1; i > at; --i) entries[i] = entries[i - 1];
+        entries[at] = entry;
+    }
+};
+
+HeardWalkers heard_walkers;
 
 void play_action(Actor* body, Walker& w) {
     if (!body->anim) return;
@@ -108,18 +159,30 @@
         put_in_group(body, group);
         if (Actor* head = world_actor(w->head_actor_id)) put_in_group(head, group);
     }
-    if (body->drawn && object_display_flags[OWNER_WALKER] && in_earshot(w->position)) update_actor_sound(body);
+    // Its steps wait for the end of the pass: a nearer walker may follow.
+    if (body->drawn && object_display_flags[OWNER_WALKER]) heard_walkers.offer(*w, body);
     return body->owner == w;
 }
 
 void CityView::update_walkers(City* city) {
     const i32 n = city->list_count(City::WALKERS);
     const i32 spread = moving_actor_spread(n);
+    heard_walkers.start(spread);
+    const auto play_steps = [&] {
+        for (i32 i = 0; i < heard_walkers.count; ++i) {
+            const HeardWalkers::Entry& heard = heard_walkers.entries[i];
+            // A body let go since its walker's turn is passed over.
+            Actor* body = world_actor(heard.walker->body_actor_id);
+            if (body && body == heard.body) update_actor_sound(body);
+        }
+        heard_walkers.count = 0;
+    };
     WalkerPass& kept = walker_pass;
     if (spread == 1) {
         // Every walker is due every frame: nothing to leave out, nothing kept.
         kept.all_bodied = false;
         for (i32 k = n; k >= 1; --k) update_walker(city, walker_array.get(city->list_id(City::WALKERS, k)), k, n);
+        play_steps();
         return;
     }
     const DynArray& list = city->lists[City::WALKERS];
@@ -137,6 +200,8 @@
         for (i32 k = n; k >= 1; --k)
             all_bodied &= update_walker(city, walker_array.get(city->list_id(City::WALKERS, k)), k, n);
     }
+    // Still part of the pass: what is kept of it is written after.
+    play_steps();
     kept.city = city;
     kept.actors = actors;
     kept.count = n;
